When Codex asks for several permissions at once, the phone can only grant everything or refuse everything. A user who accepts network access but not the file system request has to refuse both. If the phone's updated input carries a permissions object, an approval should grant just the requested top-level entries it keeps, never more than was asked. Without that object, approvals stay as they are.

In the kPermissions branch, codexApprovalAnswer looks at behavior and at the request's own "permissions" value. On "allow" or "allowAlways" it copies that value whole into granted; on anything else granted stays an empty object. The updatedInput argument is not read in this branch, so a selection made on the phone has no effect. The reply can already carry any set of permissions, so what is missing is only the step that applies the selection.

Take a request whose "permissions" is {"network":{"enabled":true},"fileSystem":{"write":["/w"]}}, answered with "allow" and an updatedInput of {"permissions":{"network":{"enabled":true}}}. Today granted holds both members and the scope is "turn". With the selection applied, granted is {"network":{"enabled":true}} and the scope is still "turn". With updatedInput null, both members are granted before and after.

The simplest approach would be to copy the phone's permissions object into the reply, but then the phone could send a member, or a wider value, that the app server did not request. I therefore walk the requested members and use the phone's object only to decide which of them remain, always taking the value from the request. I also stop at the top level. Trimming nested lists would need to know what each entry means, because an entry may restrict access rather than give it, and dropping such an entry could widen the grant. A phone that sends a changed nested value therefore gets that member as requested.

The edge cases follow from keeping today's answers where there is no selection. If updatedInput is not an object, or its "permissions" is absent or not an object, the request is granted whole as now. The same holds if the requested value itself is not an object. An empty permissions object is a real selection and grants nothing. A null member on the phone's side reads as left out, unless the request's member is null too; that exception means a phone that echoes the request unchanged still gets exactly what was asked, in the same order. The scope depends only on behavior, so a partial "allowAlways" is granted for "session". The callers that answer without the phone pass nullptr, both for denials and for the automatic "allow" in bypassPermissions mode, so their replies do not change. The comment saying that permissions are granted whole or not at all stops being true and has to be reworded.

Tests should pin down the partial grant above, a phone-only member that must not appear in the reply, and a changed nested value that must come back as requested. They should also cover an empty selection, a null member, an unchanged echo, an updatedInput without "permissions", and a "deny" that carries a selection and still grants nothing. Whether the phone app already lets a user deselect entries still has to be checked; until it does, its approvals probably give the same replies as now.

@@ -44,6 +44,21 @@
                                {"multiSelect", false},
                                {"options", std::move(options)},
                                {"question", jsonString(qo, "question")}});
+  }
+  return out;
+}
+
+// keptPermissions: the members of `asked` that the phone's selection `kept` still has. Only the
+// names in `kept` count: each value comes from the request, so the phone can narrow a grant but not
+// widen it.
+json::object keptPermissions(const json::object& asked, const json::object& kept) {
+  json::object out;
+  for (const json::key_value_pair& member : asked) {
+    const json::value* k = kept.if_contains(member.key());
+    // A null deselects a member, except where the request has a null itself: an unchanged echo
+    // grants exactly what was asked.
+    if (!k || (k->is_null() && !member.value().is_null())) continue;
+    out[member.key()] = member.value();
   }
   return out;
 }
@@ -138,10 +153,19 @@
   }
   if (kind == kPermissions) {
     // This reply has no word for a refusal: an empty object grants nothing. What was asked is
-    // granted whole or not at all.
+    // granted whole unless the phone sends back a "permissions" object, which selects among its
+    // top-level members.
     json::value granted = json::object{};
     if (behavior == "allow" || behavior == "allowAlways") {
-      if (const json::value* asked = jsonField(params, "permissions"); asked && !asked->is_null()) granted = *asked;
+      const json::object* kept =
+          updatedInput.is_object() ? jsonObject(updatedInput.as_object(), "permissions") : nullptr;
+      if (const json::value* asked = jsonField(params, "permissions"); asked && !asked->is_null()) {
+        if (kept && asked->is_object()) {
+          granted = keptPermissions(asked->as_object(), *kept);
+        } else {
+          granted = *asked;
+        }
+      }
     }
     return json::object{{"permissions", std::move(granted)}, {"scope", behavior == "allowAlways" ? "session" : "turn"}};
   }
